OpenScanPort always asks for hardware handshake on both line pairs, RTS/CTS and DTR/DSR. A cable or USB adapter that carries one pair, or neither, therefore cannot be used properly, and the only remedy is to rebuild. Let the user choose through the environment variable MFP_SCAN_HANDSHAKE, in any letter case: "full", "rtscts", "dtrdsr" or "none". A pair left out of the handshake should have its output simply switched on and its input ignored. When the variable is unset or holds anything else, the port must be set up exactly as it is today.

OpenScanPort fills a DCB with fixed handshake settings. It sets fOutxCtsFlow and fOutxDsrFlow to 1, fDtrControl to DTR_CONTROL_HANDSHAKE, fDsrSensitivity to 1 and fRtsControl to RTS_CONTROL_HANDSHAKE. Nothing the caller passes can influence these fields, because the function takes only a port number and a baud rate, and the baud rate is deliberately unnamed and unused. Software flow control is off as well, since fOutX and fInX are 0, so the modem lines are the only pacing this link has.

That is right when all four lines are wired through to the machine. It is wrong for a plain cable that carries only data and ground, and for adapters that bring out RTS and CTS but leave DSR unconnected. With fOutxCtsFlow set, output waits for a CTS signal that never comes. With fDsrSensitivity set, a driver that honours it discards every received byte while DSR is low. From the user's side, both cases probably look like a scanner that is not ready, although the data lines work.

The two pairs fail independently, so a single on/off switch is too coarse. LineSettings in the port layer has just such a switch: its hardwareHandshake flag covers CTS, DSR, DTR and RTS together, and its comment says that without it both output lines are simply on. I adopt that meaning for an unused pair, but I keep one flag per pair. Someone with a cable that carries only RTS and CTS then keeps real flow control and does not have to give up everything because DSR is missing.

The choice has to reach this function without changing its signature, because callers already pass two arguments and no header changes with this work. A new global in the style of g_portTimeouts would need a declaration elsewhere before anyone could set it. An environment variable needs neither. It also fits the program, since the platform layer already lets MFP_COMn name the device behind a port. The wiring belongs to the same installation as that device name, so it is natural to configure both in the same way.

I put the four accepted words in a small table, kHandshakeChoices, where each row holds a name and the flags rtsCts and dtrDsr. ChosenHandshake looks up the value and returns the matching row, or the first row when nothing matches. The first row is "full" with both flags true, so the default is simply the row at the top. The DCB assignments then depend on two flags and never compare strings, which keeps the set-up code readable.

Within the DCB, rtsCts decides fOutxCtsFlow and fRtsControl, while dtrDsr decides fOutxDsrFlow, fDtrControl and fDsrSensitivity. The sensitivity bit must go with the DSR pair. If only the output flow bit were cleared, sending would work, but replies could still be dropped on a cable without DSR. For an unused pair I choose DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE over the DISABLE values, because a device at the other end may still look for a raised line before it talks.

Take MFP_SCAN_HANDSHAKE set to "none". The present lines never read the variable, so fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity are all 1, and both control fields hold the HANDSHAKE value, which is 2. With the new lines, the three flags become 0 and both control fields become the ENABLE value, which is 1. With the variable unset, the new lines produce the same three 1s and the same two HANDSHAKE values as before.

A mixed case is "RTSCTS" in capitals. MatchesName lowers each character of the value before comparing it with the table's lower-case name, so this selects the "rtscts" row. fOutxCtsFlow stays 1 and fRtsControl stays RTS_CONTROL_HANDSHAKE, while fOutxDsrFlow and fDsrSensitivity become 0 and fDtrControl becomes DTR_CONTROL_ENABLE. The comparison also requires both strings to end together. Neither "rts" nor "rtscts2" is therefore accepted as "rtscts", and an empty value matches no row.

An unknown word falls back to "full" and does not make the open fail. A typing error then leaves the user with the behaviour of today, not with a port that refuses to open. The drawback is that the mistake goes unnoticed, which is why the accepted words are spelled out in the comment at the top. Running without handshake also has a cost: nothing tells the machine to pause, so a slow reader can lose bytes. fAbortOnError stays 1, so an overrun probably surfaces as a failed transfer. The option is for cables that leave no better choice.

I read the variable on every open and do not store the result, so a test or front end can change it between two opens in one process. The cost is one lookup and a few short comparisons, which is nothing next to opening a serial port. One thing still has to be checked: the port layer can also open a port with kScanLine through OpenComPort, and a port opened that way does not see this option. The setting therefore applies to OpenScanPort and should be described to users in those terms.

A test should set the variable, open a port and compare the five handshake fields for each of the four words. It should add one value in capitals, one unknown word and the unset case, and the last two must equal "full". Reading the fields back with GetCommState is the obvious method. Whether the platform layer returns all five unchanged on a pseudo-terminal, which refuses modem lines, still has to be checked. If it does not, the test has to observe the DCB as it is handed to SetCommState.

@@ -1,5 +1,12 @@
 // The scanner's port set-up and its send and receive rules.
+//
+// The environment variable MFP_SCAN_HANDSHAKE fits the set-up to the cable:
+// "full" (the default) paces the link with RTS/CTS and DTR/DSR, "rtscts" and
+// "dtrdsr" with that pair alone, "none" with neither. Letter case does not
+// matter; any other value counts as "full".
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "machinelink/port.h"
 #include "scanlink/link.h"
@@ -10,9 +17,49 @@
 
 namespace {
 constexpr DWORD kScanReadSlice = 1024;
+
+constexpr char kHandshakeVariable[] = "MFP_SCAN_HANDSHAKE";
+
+// Which pairs of modem lines pace the link. The output of a pair that does
+// not is simply on, and its input is ignored.
+struct HandshakeChoice {
+  const char* name;  // the variable's value, in lower case
+  bool rtsCts;
+  bool dtrDsr;
+};
+// The first entry is the default.
+constexpr HandshakeChoice kHandshakeChoices[] = {
+    {"full", true, true},
+    {"rtscts", true, false},
+    {"dtrdsr", false, true},
+    {"none", false, false},
+};
+
+// True when `value` is `name` (given in lower case) in any letter case.
+bool MatchesName(const char* value, const char* name) {
+  while (*name != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *name) {
+    ++value;
+    ++name;
+  }
+  return *name == '\0' && *value == '\0';
+}
+
+// The entry that the environment names, else the default.
+const HandshakeChoice& ChosenHandshake() {
+  const char* value = std::getenv(kHandshakeVariable);
+  if (value != nullptr) {
+    for (const HandshakeChoice& choice : kHandshakeChoices) {
+      if (MatchesName(value, choice.name)) return choice;
+    }
+  }
+  return kHandshakeChoices[0];
+}
 }  // namespace
 
+// The handshake is looked up at every open, so a change of the variable
+// takes effect with the next one.
 HANDLE OpenScanPort(int comNumber, DWORD /*baud: set by the caller*/) {
+  const HandshakeChoice& handshake = ChosenHandshake();
   char name[16];
   std::snprintf(name, sizeof name, "COM%d", comNumber);
   HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -25,16 +72,17 @@
     dcb.BaudRate = CBR_38400;
     dcb.fBinary = 1;
     dcb.fParity = 0;
-    dcb.fOutxCtsFlow = 1;
-    dcb.fOutxDsrFlow = 1;
-    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    dcb.fDsrSensitivity = 1;
+    dcb.fOutxCtsFlow = handshake.rtsCts ? 1 : 0;
+    dcb.fOutxDsrFlow = handshake.dtrDsr ? 1 : 0;
+    dcb.fDtrControl = handshake.dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    // Left on without a DSR wire, this would drop every byte received.
+    dcb.fDsrSensitivity = handshake.dtrDsr ? 1 : 0;
     dcb.fTXContinueOnXoff = 0;
     dcb.fOutX = 0;
     dcb.fInX = 0;
     dcb.fErrorChar = 0;
     dcb.fNull = 0;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = handshake.rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = 1;
     dcb.XonLim = 3;
     dcb.XoffLim = 12;
